The face editor tests for the inherit button can pass when the button does nothing. From the second seed on, the child's record already holds the inherited face, and the two parents may share values, so a value from the wrong parent can go unnoticed. The inheritance and one-parent tests should fail unless the click itself writes the right face.

The inheritance test clicks "face/bt0" once for each of twelve seeds, but all twelve rounds work on the same record of person 3. Nothing restores that record between rounds. After the click for seed 0 it already holds the mother's ear and the rest of the inherited face, so a later click that leaves the record alone still satisfies `EXPECT_EQ(face[3], 1)`. Only the first round really shows that the button writes anything, although the comment says the rules must hold for every draw tried.

There is a second hole in the same setup. Only slot 3 is deliberately different between the parents. The other slots come from whatever faces the stage cast has, and if the parents happen to agree in one, the test cannot tell which of them the child took it from. I therefore make the father's slots 2 to 6 differ from the mother's, using 0 or 1, and set the mother's slots 10 to 18 to the father's value plus one. I stay with 0 and 1 for the shape slots because a value such as -1 could reach the preview if the button keeps one slot, and it might be used there as an index.

Before each click the child's record then gets the wrong parent's value in every compared slot: the father's in 2 to 6 and the mother's in 10 to 18. I do this after `showperson(3)`, so the form has already been filled when the starting values go in. Recreating the child's face with `creatface` in each round would be shorter, but a random face can match the expected parent by chance, whereas the wrong parent's value never does. The parents' faces become copies taken before the loop, so the expected values stay fixed even if a click were to write to a parent's record.

Take the ear, which is 1 for the mother and 0 for the father. If the click for seed 1 did nothing, the present test would read the 1 left by seed 0 and pass. With the new start it reads 0 and fails. For a tint where the father has 30, the mother gets 31 and the child starts each round at 31, so both a click that does nothing and a tint taken from the mother are caught. One shape slot may still differ from the mother's, so the allowance for a random slot stays valid.

The one-parent test has a milder form of the same gap: it compares the record with `expected` after the click, but nothing guarantees that the record differed beforehand. Setting slot 10 to `expected[10] + 1` guarantees it. I write this after `expected` is computed and before the random source is seeded again, and it makes no draw, so the click still starts from seed 5. These checks should pass with the program as it stands, provided the button writes all the compared slots, which the test's name and existing rules imply.

@@ -108,15 +108,27 @@
     // the daughter's sex code 4.
     dns::personsface.at(1)[3] = 1;  // the mother's ear
     dns::personsface.at(2)[3] = 0;
+    // The other slots compared below differ between the parents too, or a value taken from the wrong
+    // parent could pass: 2 to 6 are held against the mother's, 10 to 18 against the father's.
+    for (size_t k = 2; k <= 6; ++k)
+        dns::personsface.at(2)[k] = dns::personsface.at(1)[k] == 0 ? 1 : 0;
+    for (size_t k = 10; k <= 18; ++k)
+        dns::personsface.at(1)[k] = dns::personsface.at(2)[k] + 1;
+    // Copies, so that the expected values stay fixed whatever a click writes.
+    const facerecord mother = dns::personsface.at(1);
+    const facerecord father = dns::personsface.at(2);
     // Twelve seeds, because part of the face is drawn at random and the rules must hold for every
     // draw tried.
     for (int seed = 0; seed < 12; ++seed) {
         platform::seed_random(static_cast<std::uint64_t>(seed));
         addp::showperson(3);
+        // Each round starts from the wrong parent's value in every compared slot. With the result of
+        // the round before still in the record, a click that did nothing would pass.
+        facerecord& start = dns::personsface.at(3);
+        for (size_t k = 2; k <= 6; ++k) start[k] = father[k];
+        for (size_t k = 10; k <= 18; ++k) start[k] = mother[k];
         s.click("face/bt0");
         const facerecord& face = dns::personsface.at(3);
-        const facerecord& mother = dns::personsface.at(1);
-        const facerecord& father = dns::personsface.at(2);
         EXPECT_EQ(face[3], 1) << seed;
         int kept_random = 0;
         // Counts the slots among 2, 4, 5 and 6 that differ from the mother's. At most one may, and
@@ -139,6 +151,8 @@
     addp::showperson(3);
     platform::seed_random(5);
     const facerecord expected = dns::creatface(3, child.sex(), 0);
+    // The record must not hold the expected face already, or a click that did nothing would pass.
+    dns::personsface.at(3)[10] = expected[10] + 1;
     // Seeded again with the same number, so the click must make the same draws as the direct call
     // above; an extra draw before the face would give another result.
     platform::seed_random(5);
